`--max-bytes` takes a plain count of bytes and nothing else. Memory sizes are usually quoted in units of 1024 bytes, so anyone checking a song against a 48K firmware has to work out 49152 first, and a slip there gives a wrong verdict on whether the song fits. Let the option also accept a number followed by `K` or `k`, meaning units of 1024 bytes, and say so in the help. Plain counts must keep their meaning, and the error text should stay as it is. A refused value should no longer end up in the options.

The `--max-bytes` branch hands the whole option value to `toolkit::parseOptionNumber`, which accepts a decimal number and no other text. The branch then refuses anything below 1, above 1e15 or with a fraction left in it. A size with a unit therefore fails at the very first test. `--max-bytes 48K` ends in `failValue`, which builds the problem "--max-bytes: '48K' is not a whole number of bytes above 0". The user clearly means 49152 bytes but has to do the multiplication by hand.

That is awkward for this option in particular. Its help line describes the value as the stream size the firmware holds, and its default is 65536, which is 64 times 1024. Sizes of this kind are normally quoted in K. Somebody who types 48000 for a 48K device gets a limit that is 1152 bytes too low, and nothing tells them so.

I want the suffix handled here and not in `parseOptionNumber`. That function is declared for all the tools and promises to accept a number and nothing else. `--unit-ms` relies on the same promise, and a K after a number of milliseconds would make no sense. The suffix belongs to byte counts, so a small file-local helper, `parseByteCount`, is the right home for it. It strips one trailing `K` or `k`, passes the rest to `parseOptionNumber` and multiplies the result by 1024. I leave out a larger unit such as M, because the firmware reaches the stream through a 16-bit offset and a limit in megabytes has no practical use.

The range and whole-number checks move into the helper and run after the multiplication, so they judge bytes and not units. `2.5K` then gives 2560, which is a whole number of bytes and is accepted, while `0.1K` gives 102.4 and is refused. A plain `2.5` is still refused, because its scale is 1 and the round trip through `std::size_t` turns it into 2. Since 1024 is a power of two, the multiplication adds no rounding of its own for values in this range.

The order of the checks matters for very large input. A huge finite number times 1024 can become infinity, but infinity is above 1e15, so the helper returns before it reaches the conversion to `std::size_t`. The other odd spellings need no special code. A bare `K` leaves an empty text, and `48KK` leaves `48K`; neither is a number, so `parseOptionNumber` refuses both. An empty value must not reach `back()`, which is why the helper tests `empty()` first.

There is one side effect to settle. Today the branch assigns `options.maxBytes` even after `failValue`, so a refused `2.5` still stores 2. The helper writes its result only on success, so a refused value leaves the field as it was. `next()` returns false once a problem is found, so the loop stops there either way, and the tool probably never uses the options after a usage error. Not storing a rejected number is still the cleaner behaviour.

I keep the error text unchanged. "A whole number of bytes above 0" remains the correct rule for what the value must amount to, with or without a suffix, and scripts or tests may compare that message. The help is where the new spelling has to appear, so the `--max-bytes` entry gains a line with 48K as its example. The comment at the top of the file should mention it as well. The signature of `parseOptions` does not change, so the call in `main.cpp` compiles as it does now.

A test should pin down that `48K` and `48k` both give 49152, that `--max-bytes=64K` gives 65536 and that a plain `65536` gives the same. It should check that `2.5K` gives 2560, and that `2.5`, `0.1K`, `0K`, `K` and `48KK` are refused with the existing message. One more case should confirm that `maxBytes` keeps its default of 65536 after a refused value.

@@ -2,7 +2,7 @@
  * Turns songcheck's arguments into CheckOptions: defaults are set first, then each argument is
  * matched in turn as the MIDI file name, a flag or an option with a value. A later option
  * overrides the default, and a repeated option keeps its last value; problems are reported through
- * the reader.
+ * the reader. A size in bytes may also be given in units of 1024 bytes, with a K after the number.
  */
 #include "songcheck/options.h"
 
@@ -23,8 +23,37 @@
     "  --strict        exit with 4 when anything is lost\n"
     "  --svg           also draw the file's notes and the song's as BASE.check.svg\n"
     "  --unit-ms MS    the player unit in milliseconds (default 2.5)\n"
-    "  --max-bytes N   the stream size the firmware holds (default 65536)\n"
+    "  --max-bytes N   the stream size the firmware holds (default 65536);\n"
+    "                  a K after the number counts units of 1024: 48K is 49152\n"
     "  -h, --help, --version\n";
+
+namespace {
+
+// What a K after a byte count multiplies it by.
+constexpr double kBytesPerK = 1024;
+
+// A byte count such as "49152" or "48K", with a capital or a small K. Returns false, leaving
+// `bytes` alone, unless it comes to a whole number of bytes above 0.
+bool parseByteCount(std::string_view text, std::size_t& bytes) {
+    double scale = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        scale = kBytesPerK;
+        text.remove_suffix(1);
+    }
+    double number = 0;
+    if (!toolkit::parseOptionNumber(text, number)) return false;
+    // The checks are on the bytes, not the units: 2.5K is 2560 bytes and passes.
+    number *= scale;
+    // The round trip through size_t refuses fractions: 2.5 becomes 2, and 2.0 differs from
+    // 2.5. The 1e15 ceiling stays below where doubles stop holding every whole number.
+    if (number < 1 || number > 1e15 ||
+        number != static_cast<double>(static_cast<std::size_t>(number)))
+        return false;
+    bytes = static_cast<std::size_t>(number);
+    return true;
+}
+
+}  // namespace
 
 void parseOptions(toolkit::ArgumentReader& arguments, CheckOptions& options) {
     options.unitMs = toolkit::kDefaultUnitMs;
@@ -49,12 +78,9 @@
                                     "a number of milliseconds above 0, such as 2.5");
             options.unitMs = number;
         } else if (arguments.option("--max-bytes", value)) {
-            // The round trip through size_t refuses fractions: 2.5 becomes 2, and 2.0 differs from
-            // 2.5. The 1e15 ceiling stays below where doubles stop holding every whole number.
-            if (!toolkit::parseOptionNumber(value, number) || number < 1 || number > 1e15 ||
-                number != static_cast<double>(static_cast<std::size_t>(number)))
+            // A refused value leaves the limit as it was.
+            if (!parseByteCount(value, options.maxBytes))
                 arguments.failValue("--max-bytes", value, "a whole number of bytes above 0");
-            options.maxBytes = static_cast<std::size_t>(number);
         } else {
             arguments.failUnknown();
         }
